Releasing another mouse button during a left-button drag ends the drag, while disabling the slider in mid-drag leaves it running, so the control can react to a button that is no longer held. A drag should end on the left button's release or on disabling, without a release signal in the latter case.

A drag is recorded in `m_dragging` and `m_dragPart`, which a left press sets and a release clears. `mouseReleaseEvent` checks only that the control is enabled and then clears both, whichever button went up. `changeEvent` handles `EnabledChange` by switching `m_tickState` and repainting, and it leaves the drag members alone. Qt delivers no mouse events to a disabled widget, so a left button let go during that time never reaches the release handler.

Take a thumb drag with `m_dragPart` at `Part::Tick`. If the right button is clicked meanwhile, its release sets `m_dragging` to false and `m_dragPart` to `Part::None`, so the later left release finds no part to report. With a check for `Qt::LeftButton` ahead of the clearing, the right release returns early, both members keep their values, and the left release ends the drag. If instead the slider is disabled in mid-drag and the button is released, `m_dragging` is still true after enabling, and the next plain move is probably treated as a drag step. With the reset in `changeEvent`, it is false as soon as the control is disabled.

I considered clearing the drag in the release handler even for a disabled control, but that handler is not called then, so `EnabledChange` is the dependable place. The markers have to go back to `PartState::Up` as well, because a pressed marker would otherwise keep its pressed look. I do not emit a release signal on disabling: no button went up, and the signals of this class are meant to come from the mouse. A slot that waits for the release after a press therefore gets none in this case.

The release signals now carry only the left button, which callers could notice. Tests should pin down that a right release in mid-drag emits nothing and leaves the drag working, and that a move after disabling and enabling again does not change the position, for the thumb and for both markers.

@@ -190,6 +190,10 @@
 {
     if (!isEnabled())
         return;
+    // Only the left button operates the slider, so letting go of another one must not end a drag
+    // that the left one still holds.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
     // Taken and cleared before a signal goes out, so a slot that lets further events through finds
     // no drag under way.
@@ -239,6 +243,16 @@
     // The mouse handlers ignore a disabled control, so the thumb's picture has to be switched here
     // when the enabled state changes.
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events from Qt, so the release that should end a drag
+        // can be lost. The drag is given up here; otherwise it would go on without a button once
+        // the control is enabled again. No release signal goes out, since no button was released.
+        if (!isEnabled()) {
+            m_dragging = false;
+            m_dragPart = Part::None;
+            // Up and not Disabled, for which the markers have no picture by default.
+            m_startState = PartState::Up;
+            m_endState = PartState::Up;
+        }
         m_tickState = isEnabled() ? PartState::Up : PartState::Disabled;
         update();
     }
